When a buffer in the text encoding code has to grow, the memory check asks for only the final length, but the string may then allocate half as much again or twice its old capacity. A large copy can therefore pass the check and still end the program on the allocation that follows, where it should merely fail its save. Wherever this file sizes a buffer after a memory check, the string should allocate about what was checked, apart from small rounding. File bytes, refusals and the rule that text with enough capacity stays in place must not change.

The weakness lies between what is probed and what is allocated. SizeWithinMemory asks the heap for count plus a terminating zero, gives that memory back, and then calls resize(count) on the buffer it was handed. The probe is right only if resize allocates about count characters. A std::string that has to leave its current buffer usually does not do that: the common standard libraries grow geometrically, to one and a half times or twice the old capacity, whenever that exceeds the requested length.

ConvertLineEnds is the clearest case. For Crlf it computes growth as the number of lone line ends and, where the capacity is too small, calls SizeWithinMemory(bytes, size + growth). The growth is often tiny compared with the text, so the geometric capacity wins nearly every time. The probe has then answered a question about a much smaller block than the one resize requests.

Take a text of 400,000,000 bytes whose capacity equals its size and which holds one lone LF. Here growth is 1, so the probe asks for 400,000,002 bytes including the terminator. The resize that follows asks for roughly 600,000,000 or 800,000,000 bytes, depending on the library, while the old 400,000,000 are still held. In a 32-bit process the first request can succeed where the second cannot. The program treats a failed allocation of its own as fatal, so the save does not simply return false.

WideOfBytes has the same problem in a less obvious form. It calls wide.clear(), which empties the string but normally keeps its capacity. If wide arrives with room for 1,000,000 units and 1,100,000 are needed, the probe covers 1,100,001 units, but the string may request 1,500,000 or 2,000,000. It also keeps the old buffer alive during that request, although nothing in it is wanted any more.

AppendInCodePage sizes bytes to end + room after whatever bytes already holds, so it is exposed in the same way whenever that content or its spare capacity is large. The comment in FileBytesOfUnicode already recognises the effect: it releases the ANSI buffer first because the string would otherwise take twice the old buffer when grown in place. That precaution protects one step only, and I want the same care at each point where a probe is followed by growth.

Calling reserve before resize looks like the smallest remedy, but it does not work reliably. The standard lets reserve allocate more than it is asked for, and common implementations apply the same geometric rule there. Probing for twice the capacity is no better, because it would refuse texts that do fit and would tie this code to one library's growth factor. A newly constructed string has only its tiny initial capacity, so its first large resize requests the wanted length with at most a little rounding.

So I add MoveToLarger, a template for both string types. It sizes an empty string through SizeWithinMemory, copies the old content across and swaps the two. The allocation still happens inside the memory turn that SizeWithinMemory takes, so the other saving thread cannot use up the probed room in between. If the probe refuses, the function returns before it touches the buffer, and the caller's text is as it was.

MoveToLarger also takes a position, at, and places everything from there on at the end of the new buffer. ConvertLineEnds needs exactly that layout, because it puts the text up by growth bytes and then brings it down line by line. Growing first and calling memmove afterwards would copy the whole tail twice. With size + growth as the count, the tail starts at from + growth, which is the value in already has.

A small example shows the layout. Suppose bytes holds "xyzab" followed by an LF, from is 3 and growth is 1. The larger buffer has seven bytes: "xyz", one unused byte, then "ab" and the LF. The loop starts reading at index 4, writes "ab" at 3 and 4, then CR at 5 and LF at 6. The result is "xyzab" followed by CR LF, which is what the present resize and memmove lead to as well.

The branch for sufficient capacity has to stay separate in ConvertLineEnds. Today such a text is resized without any probe and moved up inside its own buffer, and the function's contract promises that it changes buffers only when it lacks the room. I keep the resize and memmove there, so a caller that reserved the room beforehand still gets an in-place conversion and cannot be refused.

The other places share a second helper, Enlarge. When the count fits the capacity it calls SizeWithinMemory exactly as they do now, so the same probe is made and the same requests are refused. Strictly, that probe is unnecessary when nothing is allocated, but dropping it would change when a save fails, and that is a separate question. When the count does not fit, Enlarge goes through MoveToLarger with the present size as the position, so the content stays at the front.

Enlarge also releases the old buffer first when the string is empty. That suits WideOfBytes after its clear, and FileBytesOfUnicode, which clears bytes before it tries the ANSI code page. A string that still holds content needs both buffers for the duration of the copy, as any growing string does. AppendUtf8OfAnsi uses the helper too. It appends to a mark at most, so the practical gain there is negligible, but one rule for the file is easier to keep. The comment in FileBytesOfUnicode needs new wording, since in-place growth no longer doubles; the early release still pays because the ANSI bytes are useless by then.

One cost deserves a check. Geometric growth makes many small appends cheap, and exact growth gives that up. The collecting file code calls AppendInCodePage on a bytes buffer of its own; if it did so in a long loop, each call could copy everything gathered so far. It probably converts one text per save, in which case the copy is no more than the string makes today.

Tests cannot catch the fault through RefuseAllocationsFrom, because that limits probes and not the string's real requests. Capacity is observable, though. A text of 1,000 bytes with one lone LF and little spare capacity should come out of ConvertLineEnds with a capacity close to 1,001, well below 1,500. I would also pin a conversion with a nonzero from that has to change buffers, checking that the leading bytes survive, and a refused growth that returns false with bytes unchanged. For WideOfBytes, a reused wide string that must grow slightly should likewise end near the needed length.

@@ -12,6 +12,39 @@
 namespace {
 
 const char kUtf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves what `buffer` holds into a string made new, `count` long: what comes
+// before `at` to its start, the rest to its end, with the room gained between
+// the two. A string that outgrows its buffer by itself takes half as much
+// again or twice what it had, where that is more than `count`: more than the
+// probe asked for, and the program ends where it cannot be had. reserve() may
+// do the same. A new string has no such past, and takes what was probed.
+// False, and `buffer` as it was, where the memory left cannot hold the new
+// string beside the old one.
+template <typename Buffer>
+bool MoveToLarger(Buffer& buffer, std::size_t at, std::size_t count)
+{
+    Buffer larger;
+    if (!SizeWithinMemory(larger, count)) return false;
+    const auto* const held = buffer.data();
+    std::copy(held, held + at, larger.data());
+    std::copy_backward(held + at, held + buffer.size(), larger.data() + count);
+    buffer.swap(larger);
+    return true;
+}
+
+// Makes `buffer` `count` long, which is no less than it holds, with what it
+// holds at its start: in place where it has the room, otherwise in a new
+// string of that size. An empty one gives its old buffer back before the new
+// one is asked for, as there is nothing in it to keep. False where the memory
+// left cannot hold `count`.
+template <typename Buffer>
+bool Enlarge(Buffer& buffer, std::size_t count)
+{
+    if (count <= buffer.capacity()) return SizeWithinMemory(buffer, count);
+    if (buffer.empty()) Buffer().swap(buffer);
+    return MoveToLarger(buffer, buffer.size(), count);
+}
 
 // The first CR or LF from `at` on, or `end`: a word of bytes at a time, as
 // long lines make most of a text.
@@ -62,7 +95,7 @@
     CPINFO info;
     const std::size_t size = text.size();
     std::size_t out = bytes.size();
-    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2 || !SizeWithinMemory(bytes, out + size + size / 2 + 3 + room))
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2 || !Enlarge(bytes, out + size + size / 2 + 3 + room))
         return false;
     bool lead[256] = {};
     // At most six ranges, each in order, ended by a pair of zeros where fewer.
@@ -127,12 +160,17 @@
         in += raised ? raised : LoneLineEnds(bytes.data() + from, size - from);
         if (in == from) return true;
         if (!raised) {
-            const std::size_t growth = in - from;
-            if (growth > bytes.capacity() - size && !SizeWithinMemory(bytes, size + growth)) return false;
-            bytes.resize(size + growth);
             // Moved up by the room the new CRs take, then brought down line
             // by line: what is written never overtakes what is still to be read.
-            std::memmove(&bytes[in], &bytes[from], size - from);
+            const std::size_t growth = in - from;
+            if (growth > bytes.capacity() - size) {
+                // Put up at once on the way into the larger buffer, so that
+                // the text is not copied twice.
+                if (!MoveToLarger(bytes, from, size + growth)) return false;
+            } else {
+                bytes.resize(size + growth);
+                std::memmove(&bytes[in], &bytes[from], size - from);
+            }
         }
     } else if (!std::memchr(bytes.data() + from, '\r', size - from)) {
         return true;
@@ -164,7 +202,7 @@
     const int size = WideCharToMultiByte(codePage, flags, text, units, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return false;
     const std::size_t end = offset + static_cast<std::size_t>(size);
-    if (!SizeWithinMemory(bytes, end + room) ||
+    if (!Enlarge(bytes, end + room) ||
         WideCharToMultiByte(codePage, flags, text, units, bytes.data() + offset, size, nullptr, lost) != size)
         return false;
     bytes.resize(end);
@@ -194,8 +232,8 @@
     const bool ansi = format.encoding == EncodingChoice::Auto && GetACP() != CP_UTF8;
     if (ansi && !AppendInCodePage(CP_ACP, text, length, bytes, &lost, room)) return false;
     if (!ansi || lost) {
-        // Given back first: grown in place, the string would take twice the
-        // old buffer beside it.
+        // Given back first: the ANSI bytes are of no more use, and a larger
+        // buffer would have to be made beside them.
         Text(kUtf8ByteOrderMark, lost || (format.encoding == EncodingChoice::Utf8Bom && length) ? 3 : 0).swap(bytes);
         if (!AppendInCodePage(CP_UTF8, text, length, bytes, nullptr, room)) return false;
     }
@@ -232,7 +270,9 @@
     const int count = static_cast<int>(length);
     const int units = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
     if (units <= 0) return false;
-    if (!SizeWithinMemory(wide, static_cast<std::size_t>(units))) {
+    // Cleared above, `wide` may still have the buffer of an earlier text: too
+    // small a one is given back before the new one is made.
+    if (!Enlarge(wide, static_cast<std::size_t>(units))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
